The graph dialog tests spell out the same mechanics again and again. The key tests of the set name box and the graph count copy each character into a variable before passing it to the handler, and they total the beeps by hand. The tests that check the kind of a failure each carry their own try and catch, with different wording when nothing is thrown. This hides what each test is about. Please make these tests state only the keys and the expected outcome, keep everything they check today, and make a failing key or file easy to identify.

The key handlers of the more-graphs dialog take their key by reference, as `char32_t& Key`, and set it to 0 when they refuse or swallow it. A test therefore cannot pass a literal. It needs a variable of its own, calls the handler and then looks at the variable. That mechanic is written out four times as a loop, once for Backspace and three times for Enter, and it takes up more lines than the expectations do.

The loops come in two shapes. In `TheTenBadCharactersAreRefusedAsKeys` the first loop expects 0 after each key and the second expects the key unchanged. `TheCountTakesTypedDigits` has the same pair in the opposite order for `MGUpDown1KeyPress`. After each loop comes a beep total that the reader has to match against the length of the string: 10 for the ten bad characters, and 6 for `a-+,. ` including its trailing space.

The second repetition is the failure check. Three tests open a try block, run one handler, report a test failure if nothing is thrown, and compare the kind in the catch clause. Two of them also compare the detail. They disagree on small things: two use `FAIL()` with "no failure", while the loop over damaged sets uses `ADD_FAILURE()` with the set's name. None of that difference belongs to what the tests are about.

I put the mechanics into the `GraphWindows` fixture, because they need `more` and `host`, which are its members, and because the fixture already holds small helpers such as `message` and `bytes`. A free function would have to be given the dialog and the host each time. The handlers keep their signatures, since the reference parameter is how the program's front end learns that a key was refused.

For keys, the basic step is `press`. It takes a pointer to a member function of `TMoreGraphForm` and a key by value, calls the handler on its own copy and returns what is left. A `KeyHandler` alias names the pointer type. I prefer this to one function per field, because the name box and the count differ only in which handler runs, and two near copies would bring back the duplication I want to remove.

On top of `press` sit `expectTaken` and `expectRefused`. The first expects every key of a string to come back unchanged and the beep count not to move. The second expects 0 for every key and as many new beeps as there are keys. Both measure from the count at the moment of the call, so they can run in either order within a test, which the two key tests need.

A relative count alone would lose something. The present assertions are absolute: 10 beeps since the host was made, or 0 after the digits. If `start()` itself beeped, only an absolute check would notice. So I keep one absolute check at the end of the name box test, the check for 0 after the digits and Backspace, and the check for 6 after Enter. The intermediate totals that go away are implied by the helpers together with these final ones.

Take the name box with the ten characters `\/:*?"<>|.` as an example. Today the loop sees 0 ten times and the total reads 10. With the helper, the count before is 0, each `press` gives 0, and the expected count is 0 plus 10. The six characters of `a _-(я` then come back as they are, and the count must still be 10, both relative to the start of the call and in the final absolute check.

Now suppose the handler let the colon through silently. Today the message adds the character itself, and the total reads 9 instead of 10. With the new lines the message says key code 58, and the relative count reads 9 where 10 is expected. The code matters more for letters outside ASCII: a cast to `char` cannot represent `я`, whose code is 1103, and the present loop over accepted keys adds no message at all.

Enter stays apart from the refused keys. In the count field it becomes 0 but must not beep, so `expectRefused` would be wrong for it. There I call `press` directly, expect 0 and check that the total is still 6. The comment that the key is swallowed so that the dialog stays open remains beside it. In the name box, `press` with `KeyEnter` confirms the name, and the test that compares the result with 0 still does so. The other test ignores the result today, and I leave that as it is.

For failures, `expectFailure` takes the expected kind and a step to run. It catches only `Failure`, compares the kind and returns the detail, so a caller can compare the detail or ignore it. When nothing is thrown, it records "no failure" and returns an empty string. Any other exception still escapes to the test framework, as it does from the present catch clauses. I make the step a template parameter because a lambda is then enough, and the file needs no further include.

Returning the detail fits all three uses. The missing help file compares it with `Data\\graphhelp_en.txt`, and each damaged set compares it with the path of its file. The missing history checks only `FailureKind::FileRead` today. I do not add a detail check there, because its exact text would first have to be confirmed against the code that reads the history.

One difference in flow deserves attention. `FAIL()` returns from the test at once, whereas the helper records a non-fatal failure and the test goes on. The test still fails, and the later checks, such as that the help window is visible, can still run safely and add information. For the damaged sets nothing changes, because `ADD_FAILURE()` already lets the loop continue.

A failure reported inside a helper names the helper's line rather than the test's. Where the detail is compared, a missing failure also breaks the outer `EXPECT_EQ`, which points to the test itself. In the loop over `Count`, `Short` and `Binary` I add a `SCOPED_TRACE` with the name, so a wrong kind is tied to its set. The missing history has no outer comparison, so it gets a trace of its own. No new test is needed: the existing cases exercise every helper, and the expected kinds, details, keys and totals stay the same.

@@ -86,6 +86,40 @@
     fs::path historyFile() const { return resolveProgramPath(home.path(), TGraphPage::HistoryFile); }
     std::vector<std::string> history() const { return readTextLines(historyFile()).value_or(std::vector<std::string>{}); }
     static std::string bytes(const fs::path& p) { return test::contents(p); }
+    // Presses one key in a field of the more-graphs dialog and gives what the
+    // field's handler leaves of it: 0 when the key is refused or swallowed.
+    using KeyHandler = void (TMoreGraphForm::*)(char32_t&);
+    char32_t press(KeyHandler field, char32_t key) {
+        (more.*field)(key);
+        return key;
+    }
+    // Every one of the keys is let through as it is, without a beep.
+    void expectTaken(KeyHandler field, const std::u32string& keys) {
+        const int before = host.beeps;
+        for (char32_t key : keys)
+            EXPECT_EQ(press(field, key), key) << "key code " << static_cast<unsigned long>(key);
+        EXPECT_EQ(host.beeps, before);
+    }
+    // Every one of the keys is refused, with as many beeps as there are keys.
+    void expectRefused(KeyHandler field, const std::u32string& keys) {
+        const int before = host.beeps;
+        for (char32_t key : keys)
+            EXPECT_EQ(press(field, key), 0u) << "key code " << static_cast<unsigned long>(key);
+        EXPECT_EQ(host.beeps, before + static_cast<int>(keys.size()));
+    }
+    // Runs a step that must end in a failure of this kind and gives the
+    // failure's detail; a step that does not fail is reported and gives "".
+    template <typename Step>
+    static std::string expectFailure(FailureKind kind, Step step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), kind);
+            return f.detail();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
     int historyCount(const std::string& entry) const {
         int n = 0;
         for (const std::string& line : history())
@@ -392,13 +426,7 @@
 TEST_F(GraphWindows, AMissingHelpFileIsReportedAndTheWindowStillOpens) {
     start();
     fs::remove(home.path() / "Data" / "graphhelp_en.txt");
-    try {
-        form.GraphBitBtn2Click();
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::FileRead);
-        EXPECT_EQ(f.detail(), "Data\\graphhelp_en.txt");
-    }
+    EXPECT_EQ(expectFailure(FailureKind::FileRead, [&] { form.GraphBitBtn2Click(); }), "Data\\graphhelp_en.txt");
     EXPECT_TRUE(help.Visible);
     EXPECT_TRUE(help.HelpGraphMemo1.Lines.empty());
     EXPECT_EQ(help.Caption, "How to write formulas");
@@ -507,17 +535,9 @@
 
 TEST_F(GraphWindows, TheTenBadCharactersAreRefusedAsKeys) {
     start();
-    for (char32_t k : std::u32string(U"\\/:*?\"<>|.")) {
-        char32_t key = k;
-        more.MGComboBox2KeyPress(key);
-        EXPECT_EQ(key, 0u) << static_cast<char>(k);
-    }
-    EXPECT_EQ(host.beeps, 10);
-    for (char32_t k : std::u32string(U"a _-(я")) {
-        char32_t key = k;
-        more.MGComboBox2KeyPress(key);
-        EXPECT_EQ(key, k);
-    }
+    const KeyHandler nameField = &TMoreGraphForm::MGComboBox2KeyPress;
+    expectRefused(nameField, U"\\/:*?\"<>|.");
+    expectTaken(nameField, U"a _-(я");
     EXPECT_EQ(host.beeps, 10);
 }
 
@@ -628,9 +648,7 @@
         EXPECT_EQ(more.MGRowFormulas[2].Text, "sin(x)") << typed;
     }
     more.MGComboBox2.Text = "Fresh";
-    char32_t enter = KeyEnter;
-    more.MGComboBox2KeyPress(enter);
-    EXPECT_EQ(enter, 0u);
+    EXPECT_EQ(press(&TMoreGraphForm::MGComboBox2KeyPress, KeyEnter), 0u);
     EXPECT_EQ(more.count(), 5);
     EXPECT_EQ(more.MGRowFormulas[4].Text, "|x|");
     EXPECT_FALSE(more.GraphsSaved);
@@ -680,8 +698,7 @@
     // Unedited rows are loaded over without a question, also by Enter.
     host.boxes.clear();
     more.MGComboBox2.Text = "Wave2";
-    char32_t enter = KeyEnter;
-    more.MGComboBox2KeyPress(enter);
+    press(&TMoreGraphForm::MGComboBox2KeyPress, KeyEnter);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(more.count(), 3);
     EXPECT_EQ(more.MGRowFormulas[2].Text, "x^3");
@@ -690,24 +707,12 @@
 // The count takes typed digits as well as the arrows' steps.
 TEST_F(GraphWindows, TheCountTakesTypedDigits) {
     start();
-    for (char32_t k : std::u32string(U"0123456789")) {
-        char32_t key = k;
-        more.MGUpDown1KeyPress(key);
-        EXPECT_EQ(key, k);
-    }
-    char32_t back = KeyBackspace;
-    more.MGUpDown1KeyPress(back);
-    EXPECT_EQ(back, KeyBackspace);
+    const KeyHandler countField = &TMoreGraphForm::MGUpDown1KeyPress;
+    expectTaken(countField, U"0123456789");
+    EXPECT_EQ(press(countField, KeyBackspace), KeyBackspace);
     EXPECT_EQ(host.beeps, 0);
-    for (char32_t k : std::u32string(U"a-+,. ")) {
-        char32_t key = k;
-        more.MGUpDown1KeyPress(key);
-        EXPECT_EQ(key, 0u);
-    }
-    EXPECT_EQ(host.beeps, 6);
-    char32_t enter = KeyEnter;
-    more.MGUpDown1KeyPress(enter);
-    EXPECT_EQ(enter, 0u);  // swallowed: the dialog stays open
+    expectRefused(countField, U"a-+,. ");
+    EXPECT_EQ(press(countField, KeyEnter), 0u);  // swallowed: the dialog stays open
     EXPECT_EQ(host.beeps, 6);
     more.MGUpDown1Set(15);
     EXPECT_EQ(more.count(), 15);
@@ -741,13 +746,9 @@
     home.write("Data/Equations/Binary.qv2", std::string("\x7F" "ELF\r\n\x01\x02\x1B[31m\r\n", 12));
     for (const char* name : {"Count", "Short", "Binary"}) {
         more.MGComboBox2.Text = name;
-        try {
-            more.MGComboBox2Change();
-            ADD_FAILURE() << name << " loads";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::SetFileDamaged) << name;
-            EXPECT_EQ(f.detail(), setFile(name).string());
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expectFailure(FailureKind::SetFileDamaged, [&] { more.MGComboBox2Change(); }),
+                  setFile(name).string());
     }
     more.MGComboBox2.Text = "Short";
     EXPECT_THROW(more.MGComboBox2Change(), Failure);
@@ -921,12 +922,8 @@
     // A history that does not read: the set file is written, then the report.
     fs::remove(historyFile());
     more.MGComboBox2.Text = "NoHistory";
-    try {
-        more.MGStaticText1Click();
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::FileRead);
-    }
+    SCOPED_TRACE("the history file is missing");
+    expectFailure(FailureKind::FileRead, [&] { more.MGStaticText1Click(); });
     EXPECT_TRUE(fs::exists(setFile("NoHistory")));
 }
 
